Once a drag has started with the select tool, the paste tool or the picture's resize handle, there is no way to back out of it. Releasing the button always completes the action, so a misplaced press costs the user the old selection, part of the picture or its size. Let the user call off such a drag by pressing the other mouse button while the first is still held. The frame should disappear at once, the picture and the selection should stay as they were before the drag, and the buttons still held should not start anything new.

The three drags share one shape: a loop runs `while (b != 0)`, polls the mouse and moves an inverted frame after the pointer. The only thing that ends the loop is `b` reading 0, which is the release, and a release means that the user accepts the frame. A second button pressed during the drag only changes `b` from one nonzero value to another, so the loop takes no notice of it. That makes the second button a free gesture for calling the drag off.

I need to know how both buttons are reported. The program passes `mb == 2` as the cut argument of `getselection` and as the inverse argument of `putselection`, and the other accepted button is presumably 1. Mouse drivers of this kind report a bit mask, so both buttons together should read 3. That still has to be checked against `mouse_status`, and I give the value a name so that the assumption sits in one place.

Each loop tests for that value straight after its poll, before it looks at the new pointer position. At that moment the frame on the screen is still the one at the last drawn position, and the variables that describe it are untouched. Drawing it once more with the same arguments erases it, because it is inverted. The pointer is visible inside the loop, so the erasing needs its own `hidemouse` and `showmouse` pair, which leaves the hide counter balanced.

Treating a release outside the picture as a cancel would be another option, but the select loop deliberately keeps its last good corner when the pointer is outside, and people rely on overshooting the edge. Giving that release a new meaning would change what ordinary drags do. Escape would need keyboard input, while these loops poll only the mouse. The second button adds a case without touching a drag made with a single button.

Returning as soon as both buttons are down would not be enough. The user still holds them, and the next poll by the rest of the program would probably take the held button for a new press and start the tool again. So a small helper polls until `b` is 0 before the function returns. I erase the frame before calling it, so that the user sees the cancel on the press and not on the release.

`getselection` needs the most care, because it sets `selection` to `nullptr` at the start and keeps the previous one in `old`. Calling the drag off has to hand it back with `old.release()`, or the `unique_ptr` would free it on return. If there was no selection before, this simply puts the null pointer back. The return value must be true: the caller treats false as a failure, and a cancel is not a lack of room. `activeresize` returns true for the same reason, and its comment should say so. `putselection` returns nothing and has only its frame to erase.

Take a selection drag at 1x that starts at (200, 150) and reaches (210, 155), with polls that then give `b` as 3, 1 and 0. Today the loop runs through the 3 and the 1 and stops at 0, so the frame of 11 by 6 pixels is accepted and the previous selection is lost. With the change, the poll that reads 3 erases the frame and restores the previous selection, the helper consumes the 1 and the 0, and the function returns true. With polls of 1 and then 0, the new test never holds and the drag completes as it does today.

Tests should script that button sequence for each of the three drags. They should check that the screen matches its state before the press, that `selection` is the same pointer as before, that a cut whitens nothing, and that `width` and `height` keep their values after a resize is called off. One case should begin with the right button and add the left, since both orders read 3.

@@ -16,6 +16,20 @@
 
 constexpr int HANDLE_COLOR = 14;
 constexpr int FRAME_OFF_COLOR = 0;
+
+// What mouse_status gives with the left (1) and the right (2) button down.
+// The other button pressed during a drag calls it off: the frame goes, and
+// the picture and the selection stay as they were before the drag.
+constexpr int BOTH_BUTTONS = 3;
+
+// Waits until no button is held, so that the buttons of a drag called off
+// are not taken for a new press by whoever polls next.
+void awaitrelease() {
+  int x = 0;
+  int y = 0;
+  int b = BOTH_BUTTONS;
+  while (b != 0) mouse_status(&x, &y, &b);
+}
 
 // The select tool's frame: the rectangle with corners P and T, inverted.
 void selectionframe(Canvas& canvas, int px, int py, int tx, int ty) {
@@ -40,7 +54,8 @@
 // picture pixel, and the copy is read from the screen after the frame is
 // gone, so it holds exactly the picture shown there. The old selection is
 // gone from the start of the drag, but kept aside until the new one has its
-// store: without room for that, it comes back and nothing is cut.
+// store: without room for that, or when the drag is called off, it comes back
+// and nothing is cut. Only the lack of room gives false.
 bool Canvas::getselection(int x, int y, int cut) {
   std::unique_ptr<Buffer> old(selection);
   selection = nullptr;
@@ -57,6 +72,14 @@
   showmouse();
   while (b != 0) {
     mouse_status(&x, &y, &b);
+    if (b == BOTH_BUTTONS) {
+      hidemouse();
+      selectionframe(*this, prevx, prevy, tempx, tempy);
+      showmouse();
+      selection = old.release();
+      awaitrelease();
+      return true;
+    }
     if (iswithin(x, y) == 1) {
       const Point p = topicture(x, y);
       nextx = p.x;
@@ -110,6 +133,13 @@
   showmouse();
   while (b != 0) {
     mouse_status(&x, &y, &b);
+    if (b == BOTH_BUTTONS) {
+      hidemouse();
+      pasteframe(*this, prevx, prevy, sw, sh);
+      showmouse();
+      awaitrelease();
+      return;
+    }
     const Point p = topicture(x, y);
     if ((p.x == prevx && p.y == prevy) || iswithin(x, y) == 0) continue;
     hidemouse();
@@ -166,7 +196,8 @@
 // picture takes that size. The frame never goes left of or above the
 // picture's first column and row, so the new size is at least 1 x 1. The
 // frame's corner goes to the corner of the picture pixel under the pointer.
-// False when the picture cannot have its new store and keeps its size.
+// False when the picture cannot have its new store and keeps its size; a drag
+// called off keeps the size too, but gives true.
 bool Canvas::activeresize() {
   int mx = 0;
   int my = 0;
@@ -180,6 +211,13 @@
   showmouse();
   while (b != 0) {
     mouse_status(&mx, &my, &b);
+    if (b == BOTH_BUTTONS) {
+      hidemouse();
+      inverserectangle(left - 1, top - 1, prevx, prevy);
+      showmouse();
+      awaitrelease();
+      return true;
+    }
     const Point corner = blockat(mx, my);
     if ((corner.x == prevx && corner.y == prevy) || corner.x <= left || corner.y <= top) continue;
     hidemouse();
